The tests for ReadersWriterLock never ask Exists or WriterHolds anything, and none of them ties the end of a SharedLockGuard or ExclusiveLockGuard scope to what the lock then reports. A lock that misreported its writer, or still claimed to exist after Destroy, would go unnoticed. Please cover these answers before Create, after Destroy, and around the scope of each guard. That includes the reader count with two shared guards on two threads, and the held flag with an exclusive guard. The lock itself and the existing checks should stay as they are.

The lock has three queries: Exists, Readers and WriterHolds. The first test checks that Readers is 0 after shared calls on a lock that has not been created, and later it checks the held flag around Destroy. It asks neither Exists nor WriterHolds, although both have a definite answer at those moments. Exists is true when state_ is not null, and WriterHolds is true only when state_ is set and its writer member is true.

The end of that first test is the most interesting gap. The lock is destroyed while the exclusive hold is still taken, and then LockExclusive is called once more. The only evidence that this last call is a no-op is that it returns. I want the test to state the result as well: after the call, Exists must be false and WriterHolds must be false. A lock that returned at once but still reported a writer would pass today and fail with these two checks.

Before Create the same pair of answers applies. With state_ null, Readers gives 0, Exists gives false and WriterHolds gives false. At present only the 0 is checked. I put the two new checks directly after it, because the shared and exclusive calls made before creation have already run by then. The checks therefore also show that those calls did not bring the lock into existence.

The guards need their own cases, because their promise is about scope: the constructor takes the hold and the destructor gives it back. For the shared guard, the reader count shows this directly. With one guard on the test thread, Readers is 1. While a second guard lives on another thread, it is 2. Once that thread is joined it is 1 again, and after the outer scope closes it is 0. A destructor that failed to release would leave the last value at 2 instead of 0. WriterHolds must stay false while the shared guard is alive, since a reader is not a writer.

I take the second shared guard on another thread, not on the same one. The header says that neither side is re-entrant, so a test that nests shared holds on one thread would lean on something the class does not offer. The other thread stores the count in a plain int32_t, and the test thread reads it only after join. The join orders the two accesses, so no atomic is needed, and the expectation itself runs on the test thread.

For the exclusive guard I create the lock with a flag, because WriterHolds and the flag describe the same fact by two routes and should agree. Right after Create, Exists is true and WriterHolds is false. Inside the guard's scope, WriterHolds is true and the flag is 1. After the scope, WriterHolds is false and the flag is 0. The message pump reads the flag, so a disagreement between the two would give parts of the program different pictures of the same lock.

I considered asking WriterHolds from one thread while another thread is waiting for or taking the exclusive hold. I decided against it: writer is a plain bool, not an atomic like readers, so such a read could be a data race in the test itself. In the new cases WriterHolds is asked only by the test thread, at moments when no other thread is using the lock. This also means that the new checks need no sleeps and do not depend on timing.

I keep the guard cases as two separate tests, so that a failure names the side that is wrong. The checks before Create and after Destroy belong in the existing lifecycle test, which already sets up exactly those states. The comment at the top of the file lists what the tests cover, so it has to mention the state queries and the scope guards too. Nothing in the lock has to change, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The readers-writer lock with real threads: shared readers, an exclusive writer, the held flag, and
-// the no-op before creation.
+// The readers-writer lock with real threads: shared readers, an exclusive writer, the held flag, the
+// no-op before creation, the state queries and the scope guards.
 #include "core/ReadersWriterLock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     lock.UnlockShared();
     // Shared calls before Create are not counted.
     EXPECT_EQ(lock.Readers(), 0);
+    // Nor do the calls bring the lock into existence or leave a writer behind.
+    EXPECT_FALSE(lock.Exists());
+    EXPECT_FALSE(lock.WriterHolds());
     uint8_t flag = 0;
     // Once created, the lock sets the given flag while it is held exclusively.
     lock.Create(&flag);
@@ -35,6 +38,9 @@
     // After Destroy the lock is a no-op again, so this call returns even though the earlier hold
     // was never released.
     lock.LockExclusive();
+    // That call took nothing, and the hold from before Destroy is not reported either.
+    EXPECT_FALSE(lock.Exists());
+    EXPECT_FALSE(lock.WriterHolds());
 }
 
 TEST(ReadersWriterLockTest, ReadersShareAndTheHeldFlagFollowsTheWriter)
@@ -57,6 +63,46 @@
     lock.LockExclusive();
     EXPECT_EQ(flag, 1);
     lock.UnlockExclusive();
+    EXPECT_EQ(flag, 0);
+    lock.Destroy();
+}
+
+TEST(ReadersWriterLockTest, SharedGuardsCountAsReadersUntilTheirScopeEnds)
+{
+    ReadersWriterLock lock;
+    lock.Create();
+    {
+        SharedLockGuard first(lock);
+        EXPECT_EQ(lock.Readers(), 1);
+        int32_t both = 0; // read only after the join
+        std::thread other([&] {
+            SharedLockGuard second(lock);
+            both = lock.Readers();
+        });
+        other.join();
+        EXPECT_EQ(both, 2);
+        // The second guard went with its thread. The first one still holds.
+        EXPECT_EQ(lock.Readers(), 1);
+        EXPECT_FALSE(lock.WriterHolds()) << "a reader is not a writer";
+    }
+    EXPECT_EQ(lock.Readers(), 0);
+    lock.Destroy();
+}
+
+TEST(ReadersWriterLockTest, ExclusiveGuardIsTheWriterUntilItsScopeEnds)
+{
+    ReadersWriterLock lock;
+    uint8_t flag = 0;
+    lock.Create(&flag);
+    EXPECT_TRUE(lock.Exists());
+    EXPECT_FALSE(lock.WriterHolds());
+    {
+        ExclusiveLockGuard g(lock);
+        // The query and the flag tell the same story.
+        EXPECT_TRUE(lock.WriterHolds());
+        EXPECT_EQ(flag, 1);
+    }
+    EXPECT_FALSE(lock.WriterHolds());
     EXPECT_EQ(flag, 0);
     lock.Destroy();
 }
